In the receipt side effects, the rules for a room's meter readings are harder to follow than they need to be. The test for a voided receipt is written out in two places. Picking the latest or earliest receipt tracks each winner's id and its record separately, so the two can drift apart. The two updates of aa_adr repeat one statement that differs only in its guard. Please simplify this so that each of these rules is stated once. It is a pure cleanup: the stored readings, the SQL that runs and the order of bound values must stay the same.

The meter reading logic is sound, but three of its rules are stated in a way that invites mistakes. In `readingSources` and again in `readReceiptReadings`, a bare comparison of the bill state with 2 decides whether a receipt counts. The selection of the winning receipt keeps ids and pointers side by side. In `RoomReadings::apply`, two `UPDATE aa_adr` statements are the same up to a trailing condition. I want to remove these repetitions without changing any reading that is stored.

The selection loop is the most awkward part. It holds four variables, `latest`, `earliest`, `latestOne` and `earliestOne`, which are really two things: the id of a candidate and the candidate itself. Each time a better receipt turns up, both halves have to be assigned together. If someone later changes one assignment and forgets the other, `laterThan` compares the date of one receipt with the id of another, and the compiler has no way to notice.

The cause is that the local `Candidate` has no id. It knows its date, whether it stands and its two readings, but the receipt id exists only as the key of the inner hash. That is also why `laterThan` takes four loose arguments, two dates and two ids, whose order the caller must get right. In the earliest branch the pairs are swapped on purpose, and a reader has to check all four positions to see that the call is correct.

So I give `Candidate` a `saleId` and move it to namespace scope, ahead of `laterThan`, which then compares two candidates. The loop needs only two pointers, and the swapped call for the earliest receipt becomes `laterThan(*earliest, one)`, which reads as what it means. I also let the candidate hold a `ReceiptReadings::Meter` in place of its own `last` and `current`. The old copy of the receipt already carries its readings in that type, so it can be passed on whole.

Storing the id in the candidate does repeat the hash key. I considered replacing the inner hash with a plain list, but the key does real work: a later line of the same receipt replaces the earlier one, and `contains(extraId)` decides whether the old copy fills a gap. A list would need a search for both. Each of the two places that fill the hash uses the same variable for the key and the field, so the two agree by construction.

For the voided test I add a small predicate, `stands`, which takes the stored bill state. Both places that read `billstate` call it, so the meaning of the value 2 is written down once. I keep it as a function on the `QVariant` because both callers have exactly that in hand from the query. A named constant would still leave the conversion and the comparison to be repeated at each place.

In `apply`, the two branches answer two questions at once: whether to write, and whether the write is guarded by the old reading. I separate them. A flag named `overwrite` holds the existing condition of the first branch. If it is false and the reading is either the same or had no valid source before, the loop moves on to the next column. Otherwise one statement is built, and the guard is appended only when `overwrite` is false.

The condition for skipping needs care because it is the negation of the present `else if`. Today the guarded update runs when the first branch does not apply, `same` is false and `from.reading` is valid. The skip therefore has to be: not overwriting, and either `same` or an invalid old reading. Negating only one half would either write a room that should be left alone or miss a reading that has to move back.

Binding order is the other trap. `placeholder` adds a value to `params` as it goes, so the calls must follow the question marks. The new reading comes first, then the room, then the old reading for the guard, both now and afterwards. The text also comes out identical: the common part ends at `WHERE name = ?`, and the guard adds ` AND d_curqty = ?` for a column `d_curqty` on SQLite. One small difference is that `params` and the first placeholder are no longer prepared for a column that is skipped, which has no visible effect.

Take receipt 5 with a current reading of 120 and a later receipt 8 with 150, and let receipt 8 be voided. The present loop ends with `latest` at 5 and `latestOne` pointing to that receipt's candidate, giving the source {5, 120}. The new loop ends with one pointer whose `saleId` is 5 and whose `meter.current` is 120. In `apply`, with `saleId` 8 and an old source of {8, 150}, `fromThis` is false, so both forms run the guarded update with 120, the room and 150. A typed 155 matches no row and stays.

Now take two standing receipts, 41 and 57, with the same bill date. The dates are equal, so the ids decide, and 57 wins in both forms whichever of them the hash yields first. If receipt 57 is then saved again with an unchanged reading, `fromThis` is true, but the source id is the same and `same` is true. Today neither branch runs; afterwards `overwrite` is false and `same` leads to the skip. A value typed into the room survives either way.

The functions that bills and bill operations call keep their signatures, so no caller has to change. Tests should pin down the behaviour and not the new structure: voiding the latest receipt, voiding the only remaining ones so that the earliest previous reading returns, and a tie on the bill date. They should also cover a receipt without a date ranking earliest, a typed reading surviving a void, and a meter that had no source before. All of these should give the same room readings before and after the cleanup.

@@ -51,15 +51,30 @@
     return sql::toWireValue(stored, sql::ColumnType::DateTime).toDateTime();
 }
 
+// Whether a receipt of this stored billstate counts for the readings: 2 is a voided one.
+bool stands(const QVariant& billState)
+{
+    return billState.toInt() != 2;
+}
+
+// What one receipt says of one meter: a possible source of the room's reading.
+struct Candidate
+{
+    qint64 saleId = 0;
+    QDateTime billDate;
+    bool standing = false;
+    ReceiptReadings::Meter meter;
+};
+
 // Latest by bill date, then by save order; a receipt without a date is the
 // earliest.
-bool laterThan(const QDateTime& date, qint64 id, const QDateTime& otherDate, qint64 otherId)
-{
-    if (date != otherDate)
-        return otherDate.isValid() && date.isValid() ? date > otherDate : date.isValid();
+bool laterThan(const Candidate& a, const Candidate& b)
+{
+    if (a.billDate != b.billDate)
+        return a.billDate.isValid() && b.billDate.isValid() ? a.billDate > b.billDate : a.billDate.isValid();
     // Ids break a tie, so receipts 41 and 57 of the same date rank 57 later. Different ids never
     // tie, which keeps the choice independent of the hash order in readingSources.
-    return id > otherId;
+    return a.saleId > b.saleId;
 }
 
 // Where each reading of room `room` comes from, by its receipts as stored;
@@ -68,12 +83,6 @@
 RoomReadings::Sources readingSources(const QSqlDatabase& db, const QString& room, qint64 extraId,
                                      const ReceiptReadings* extra)
 {
-    struct Candidate
-    {
-        QDateTime date;
-        bool standing = false;
-        QVariant last, current;
-    };
     // Reading column, then receipt id. The inner key lets a later line of the same receipt replace
     // an earlier one, which works because the query sorts by saledetailid.
     QHash<QString, QHash<qint64, Candidate>> byColumn;
@@ -89,39 +98,36 @@
         if (column.isEmpty())
             continue;
         // A receipt's last line of a meter is the one that counts.
-        byColumn[column][q.value(0).toLongLong()] = {billDateOf(q.value(1)), q.value(2).toInt() != 2,
-                                                     q.value(4), q.value(5)};
+        const qint64 saleId = q.value(0).toLongLong();
+        byColumn[column][saleId] = {saleId, billDateOf(q.value(1)), stands(q.value(2)),
+                                    {q.value(4), q.value(5)}};
     }
     // Stored lines win; the old copy only fills a gap. Marked as not standing, it can supply its
     // previous reading but never its current one.
     if (extra)
         for (auto it = extra->meters.constBegin(); it != extra->meters.constEnd(); ++it)
             if (!byColumn[it.key()].contains(extraId))
-                byColumn[it.key()][extraId] = {extra->billDate, false, it->last, it->current};
+                byColumn[it.key()][extraId] = {extraId, extra->billDate, false, *it};
 
     RoomReadings::Sources sources;
     for (auto c = byColumn.constBegin(); c != byColumn.constEnd(); ++c) {
-        qint64 latest = 0, earliest = 0;
-        const Candidate* latestOne = nullptr;
-        const Candidate* earliestOne = nullptr;
-        for (auto r = c->constBegin(); r != c->constEnd(); ++r) {
-            if (r->standing) {
-                if (!latestOne || laterThan(r->date, r.key(), latestOne->date, latest)) {
-                    latest = r.key();
-                    latestOne = &*r;
-                }
-            } else if (!earliestOne || laterThan(earliestOne->date, earliest, r->date, r.key())) {
-                earliest = r.key();
-                earliestOne = &*r;
+        const Candidate* latest = nullptr;   // of those that stand
+        const Candidate* earliest = nullptr; // of those that do not
+        for (const Candidate& one : *c) {
+            if (one.standing) {
+                if (!latest || laterThan(one, *latest))
+                    latest = &one;
+            } else if (!earliest || laterThan(*earliest, one)) {
+                earliest = &one;
             }
         }
         // Take receipt 5 reading 100 to 120 and receipt 8 reading 120 to 150. Both standing gives
         // {8, 150}; with 8 voided {5, 120}; with both voided {0, 100}, the reading before the
         // first of them.
-        if (latestOne)
-            sources.insert(c.key(), {latest, latestOne->current});
-        else if (earliestOne)
-            sources.insert(c.key(), {0, earliestOne->last});
+        if (latest)
+            sources.insert(c.key(), {latest->saleId, latest->meter.current});
+        else if (earliest)
+            sources.insert(c.key(), {0, earliest->meter.last});
     }
     return sources;
 }
@@ -219,7 +225,7 @@
     if (!store::nextRow(master))
         return r;
     r.room = master.value(0).toString();
-    r.active = master.value(1).toInt() != 2;
+    r.active = stands(master.value(1));
     r.billDate = billDateOf(master.value(2));
     master.finish();
     QSqlQuery lines =
@@ -276,25 +282,24 @@
             const bool same = from.reading.isValid() && from.reading.toDouble() == to.reading.toDouble();
             // Source id 0 means no standing receipt, so a saleId of 0 must not match it.
             const bool fromThis = saleId != 0 && to.saleId == saleId;
+            // This receipt now supplies the reading and either did not before or supplies another
+            // value, so it overwrites even a typed one. Saving it again with the same reading
+            // writes nothing, and a typed value stays.
+            const bool overwrite = fromThis && (from.saleId != saleId || !same);
+            if (!overwrite && (same || !from.reading.isValid()))
+                continue;
             QVariantList params;
             const QString set = placeholder(to.reading, sql::ColumnType::Dec, m_dialect, params);
             params << room;
-            // This receipt now supplies the reading and either did not before or supplies another
-            // value, so it overwrites even a typed one. Saving it again with the same reading
-            // skips both branches, and a typed value stays.
-            if (fromThis && (from.saleId != saleId || !same)) {
-                store::exec(db, QStringLiteral("UPDATE aa_adr SET %1 = %2 WHERE name = ?").arg(column, set),
-                            params);
-            } else if (!same && from.reading.isValid()) {
+            QString update = QStringLiteral("UPDATE aa_adr SET %1 = %2 WHERE name = ?").arg(column, set);
+            if (!overwrite) {
                 // The old reading guards the update and is bound last, after the new value and the
                 // room. If receipt 8 gave 150 and is voided, 120 is written only where the room
                 // still shows 150; a typed 155 matches no row and stays.
                 const QString was = placeholder(from.reading, sql::ColumnType::Dec, m_dialect, params);
-                store::exec(db,
-                            QStringLiteral("UPDATE aa_adr SET %1 = %2 WHERE name = ? AND %1 = %3")
-                                .arg(column, set, was),
-                            params);
+                update += QStringLiteral(" AND %1 = %2").arg(column, was);
             }
+            store::exec(db, update, params);
         }
     }
 }
